When the connection drops partway through a tool archive, setup fails and the bytes already fetched are wasted, because running setup again starts from the first byte. On a slow or unreliable link a large archive may never arrive. We want setup to carry on from where the body broke off, a limited number of times, when the server supports this and the file is provably still the same. Progress should continue from the point reached. If the rest cannot be had, the user should get the same stream error as today. Stalled transfers should still be given up.

The download is a single http::send call. The body sink writes each chunk to the file and the headers callback records the announced size. If the connection drops after the head has arrived, http::send returns a Response whose body_error is set, and download_file turns that into its documented stream error. Nothing between the call and the error handling tries to get the missing bytes, although received says exactly how many have arrived.

The cost falls on the user. Setup calls download_file and passes any failure straight up, so the whole step ends. The partial file stays on disk, but the next run truncates it and starts at byte zero. On a link that drops every few minutes, an archive that takes longer than that can never complete.

The obvious cheap fix is to repeat the whole request on failure. That helps with a one-off drop, but on the link just described each repeat breaks off in roughly the same place. Continuing with a Range request means that every attempt adds to what is there. The open ofstream and the received counter already hold the state this needs, so the continuation belongs inside the same call. Picking up a leftover file in a later run would need the validator stored somewhere between runs, and I leave that out.

The danger in continuing is joining two halves of different files. So I only continue when the first answer has status 200, says Accept-Ranges: bytes, gives its length and carries a strong ETag. A weak tag does not promise identical bytes, hence the check that the value starts with a quote. I also refuse bodies with a Content-Encoding, because the client might decode them, and then received would not be an offset into what the server sends.

The follow-up request sends the offset in Range and the tag in If-Range, so a server whose file has changed answers with 200 and the full new body. The follow-up head has to be status 206, its Content-Range must run from the offset to the last byte of the same total, and its Content-Length must match the remainder. The length check matters because the client can then notice if this second body is cut short as well. Setup does call verify_sha256 afterwards, but an empty expected digest is only logged there, so the digest cannot be the only safeguard.

Take an archive of 1000 bytes with the tag "abc" whose connection drops after 400 bytes. Today response->body_error is set, the loop does not exist, and the call fails with 400 bytes on disk. With the new lines the request goes out again with Range: bytes=400- and If-Range: "abc". An answer with Content-Range: bytes 400-999/1000 and Content-Length: 600 is accepted, its 600 bytes go through the same sink into the same stream, and the call carries on as if the body had arrived in one piece.

The headers callback needs care here. It currently assigns expected_size from whatever final head arrives. For the 206 in that example it would store 600, so with 500 bytes received the progress would read about 0.83 instead of 0.5, and it would hit 1.0 long before the end. Therefore the callback only validates the head while resuming, and leaves expected_size at the 1000 from the first answer.

Now suppose the archive was replaced in the meantime and the server answers the second request with 200. rest_refused becomes true, the sink returns false before it touches the file, and the loop ends. response still holds the first answer with its body_error, so the caller gets the error for the original drop and not a message about an aborted transfer. I considered truncating and starting over in this case, but that would send the progress bar backwards for a rare event, and a new run of setup does the same thing more plainly. The flag is tested after the send as well, since a refused answer with an empty body never reaches the sink and would otherwise look like success.

A stall stays final. The download documents that a transfer below the limit for the stall time is abandoned, and its message tells the user to check the network. Retrying after a stall would multiply that wait. So broke_off excludes body_stalled, and if a continuation stalls, its result replaces response and the existing stalled check picks it up. This covers both forms, the Response with body_stalled and the transport error of kind Stalled.

Other transport errors during a continuation, such as a refused connection while the network is coming back, should not end things at once. They use up one attempt and leave response as it was, so the loop condition still holds and the next round asks for the same offset. If the attempts run out this way, the error is again the one for the break in the body. Their own reason goes to the log, because the returned message does not contain it.

The limit is three continuations per download, each preceded by a one-second pause. Without a pause, all three could fail within milliseconds during a brief outage. The wait blocks the calling thread, but the transfer itself already blocks it for much longer. A write failure ends the loop immediately, and the existing check right after it reports that failure first, which keeps a full disk from being treated as a network problem.

Servers that do not offer ranges or a strong tag see exactly one request, as now, so existing callers and tests against simple servers should notice nothing; whether a test server happens to send both headers still has to be checked. Two boundary cases come out right without extra code. A drop before the first byte asks for bytes=0- and opens the file on the first chunk as usual. If all announced bytes have arrived and the client still reports a body error, received is no longer below the size, so no pointless range past the end is requested.

Tests should use a loopback server that cuts the first body short and then honours Range. They should check that the file is identical to the original, that the second request carried the right offset and tag, and that progress never decreases. Further cases should cover a 200 in reply to the range request, which must yield the stream error and leave the partial bytes untouched, a weak tag, which must produce a single request, and a server that keeps dropping the connection, which must see four requests in total.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "lib/log_targets.hpp"
 #include "lib/logging.hpp"
@@ -30,11 +34,52 @@
   return n;
 }
 
+// What it takes to ask for the rest of a body that broke off: the size of the whole file, and the entity
+// tag that ties the rest to the part already written.
+struct ResumeInfo {
+  std::uint64_t size = 0;
+  std::string etag;
+};
+
+// Read from the first answer; none when its rest could not be fetched safely. The server has to take byte
+// ranges and to give the size and a strong entity tag (a weak one, W/"...", does not promise equal bytes).
+// An encoded body is ruled out because the bytes written may not be the bytes the server counts.
+std::optional<ResumeInfo> resume_info(const http::Response& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto size = content_length(head);
+  auto etag = head.header("etag");
+  if (!size || !etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumeInfo{*size, *etag};
+}
+
+// Makes the request ask for the bytes from `offset` on, provided the file is still the same.
+void request_rest(http::Request& request, const ResumeInfo& info, std::uint64_t offset) {
+  request.headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", info.etag}};
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of the same file.
+bool is_rest(const http::Response& head, const ResumeInfo& info, std::uint64_t offset) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(info.size - 1) + "/" +
+                            std::to_string(info.size);
+  return head.status == 206 && !head.header("content-encoding") && head.header("content-range") == range &&
+         content_length(head) == info.size - offset;
+}
+
+// How often one download is continued after its body broke off, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
 constexpr std::uint32_t kStallBytesPerSecond = 1024;
 
 std::string stall_message(std::string_view url, std::chrono::seconds window) {
   return "Download of " + std::string(url) + " stalled: less than 1 KiB/s for " + std::to_string(window.count()) +
          " s. Check the network connection and run setup again.";
+}
+
+// Whether the answer's body ended early for another reason than a stall, which is final.
+bool broke_off(const std::expected<http::Response, http::TransportError>& answer) {
+  return answer && answer->body_error && !answer->body_stalled;
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
   std::optional<ProjectError> write_failure;
   std::optional<std::uint64_t> expected_size;
   std::uint64_t received = 0;
+  std::optional<ResumeInfo> resume;  // from the first answer
+  bool resuming = false;
+  bool rest_refused = false;  // the answer to a resuming request is not the rest of the file
 
   // The file is created once the answer is there, so an unreachable server leaves any old file alone.
   auto open_file = [&]() -> bool {
@@ -73,11 +121,18 @@
   // up, so setup ends with an error the user can act on instead of "running" for good.
   request.low_speed_bytes_per_second = kStallBytesPerSecond;
   request.low_speed_time = ctx.settings().download_stall_timeout;
-  // The size of the answer that carries the archive, not of a redirect on the way to it.
+  // The size of the answer that carries the archive, not of a redirect on the way to it, nor of the
+  // remainder when resuming: progress always relates to the whole file.
   request.on_final_headers = [&](const http::Response& head) {
+    if (resuming) {
+      rest_refused = !is_rest(head, *resume, received);
+      return;
+    }
     expected_size = content_length(head);
+    resume = resume_info(head);
   };
   request.body_sink = [&](std::string_view chunk) {
+    if (rest_refused) return false;
     if (!open_file()) return false;
     file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (!file) {
@@ -93,6 +148,28 @@
   };
 
   auto response = http::send(request);
+  // A body that broke off is continued where it stopped. `response` keeps the break until a later answer
+  // takes its place, so a rest that cannot be had ends in the error of the break itself.
+  for (int attempt = 1; attempt <= kMaxResumes && !write_failure && broke_off(response) && resume &&
+                        received < resume->size;
+       ++attempt) {
+    log.warn("Download of {} broke off after {} of {} bytes ({}), asking for the rest ({}/{})", url, received,
+             resume->size, *response->body_error, attempt, kMaxResumes);
+    std::this_thread::sleep_for(kResumePause);
+    resuming = true;
+    request_rest(request, *resume, received);
+    auto rest = http::send(request);
+    if (write_failure) break;
+    if (rest_refused) {
+      log.warn("The server does not offer the rest of {}, giving up", url);
+      break;
+    }
+    if (rest || rest.error().kind == http::TransportError::Kind::Stalled) {
+      response = std::move(rest);
+    } else {
+      log.warn("Failed to resume the download of {}: {}", url, rest.error().message);
+    }
+  }
   if (write_failure) return std::unexpected(*write_failure);
   const bool stalled = response ? response->body_stalled : response.error().kind == http::TransportError::Kind::Stalled;
   if (stalled) {
